The scanner settings text can describe baud rate, parity, data bits and stop bits, but not the handshake. A scanner wired for RTS/CTS or XON/XOFF therefore cannot be configured, and a text that names one is refused as malformed. Please accept an optional fifth field, NONE, RTS/CTS or XON/XOFF, in either letter case, as in "9600,N,8,1,RTS/CTS". Any other word there, or an empty field, should still be refused and leave the port unchanged. Four-field texts stay valid and should mean no handshake, even if the port had one set before.

applyScanSettings() splits the settings text at commas and returns false unless there are exactly four parts. After parsing, it calls setBaudRate(), setParity(), setDataBits() and setStopBits() on the port. It has no call to setFlowControl(), so the handshake is the one common line parameter that the text cannot express. The cause is simply the fixed field count together with that missing setter.

The need is practical. A scanner configured for RTS/CTS or XON/XOFF expects the host to take part in the handshake, and with the wrong flow control it may hold codes back or lose digits when the host is slow. The main window passes gsSetScan to zem::openScanner(), so that text is the natural place for the choice. A separate setting would split the description of one serial line over two keys, and it would need a variable and a stored key outside this code.

I will therefore allow a fifth field and keep the first four exactly as they are. For the values I prefer full words to single letters: NONE, RTS/CTS and XON/XOFF. A letter such as N already means "no parity" in the second field, and a letter like H or X says little to whoever types the text. Words also keep the accepted set narrow, so a stray digit or letter after the stop bits is still refused. The field is trimmed and upper-cased first, as the parity letter is, so "rts/cts" works too.

The three words correspond directly to NoFlowControl, HardwareControl and SoftwareControl in QSerialPort. A small file-local function that returns a std::optional expresses this well, because an unknown word has to stay distinct from NONE. Returning NoFlowControl for an unknown word would hide a typing error and leave the operator with a scanner that opens but misbehaves. The optional needs one standard include and nothing from the header.

The four-field text needs a decision. I could skip setFlowControl() when no handshake is given, but a QSerialPort object keeps its flow control when it is closed and opened again. If the same object is first configured with RTS/CTS and later with a four-field text, it would silently stay on hardware control. I will therefore start from NoFlowControl and always apply it, so that the text alone determines the line. This is also the default of a new QSerialPort, so a port whose flow control nobody has changed ends up as it does today.

Take "9600,N,8,1,RTS/CTS". At present the split gives five parts, the size check fails, and the function returns false before it touches the port. With the change the first four parts are parsed as before, the fifth gives HardwareControl, and the port receives 9600 baud, no parity, eight data bits, one stop bit and hardware flow control. If "9600,N,8,1" is then applied to that same port, the present code would leave flow control alone, whereas the new code sets it back to NoFlowControl.

The malformed cases must stay malformed. "9600,N,8,1," splits into five parts with an empty last one, which matches none of the three words, so the result is still false. The same holds for "9600,N,8,1,RTS", because I do not accept abbreviations. A text with three or six fields fails the count check, which now admits four or five. I will name these two counts, since the larger one is needed again when deciding whether there is a fifth field to read.

The order of work matters as well. The comment above the setters promises that the whole text is parsed first, so a malformed one changes nothing on the port. The handshake word must therefore be checked before that chain begins and not between two setters. The setFlowControl() call goes at the end of the chain, which keeps the order of the existing calls. If the port refuses it, the function returns false with the earlier settings already applied, as that comment describes for any refused setting. The header states that openScanner() leaves the port closed when setup fails, so callers already have a defined outcome.

A test can use an unopened QSerialPort, because its setters store the values without a device. It should check flowControl() for each of the three words, for one lower-case word with spaces around it, and for a four-field text applied after RTS/CTS. It should also check that an empty fifth field, an unknown word and a sixth field return false and leave the previous values in place. The existing list of bad texts still has to be checked for one of the new words, although that is unlikely.

The comments need some care too. The opening comment of the file should mention the handshake, and the function should state its five fields. The header comment gives "9600,N,8,1" as the format, which remains valid but does not mention the optional field, so it can be extended separately. Whether the form where the text is entered restricts its length or characters also has to be checked, because a longer text would have to pass through it.

@@ -2,13 +2,37 @@
  * Turns the bytes of a serial barcode scanner into codes and sets up the port they come from.
  * Received bytes pass through append(), which filters them into one text, and takeCodes() hands
  * out whatever a carriage return has ended. openScanner() gets the device name from scanDevice()
- * and has applyScanSettings() set the line up once the port is open.
+ * and has applyScanSettings() set the line up, its handshake included, once the port is open.
  */
 #include "session/scanner.h"
 
 #include "foundation/settings.h"
 
+#include <optional>
+
 namespace zem {
+
+namespace {
+
+// How many fields a settings text has: "9600,N,8,1", or the same with a handshake after it.
+constexpr qsizetype LineFields = 4;
+constexpr qsizetype LineFieldsWithHandshake = LineFields + 1;
+
+// The flow control that the handshake field names, in either letter case. An unknown word and
+// an empty field give no value, so that a typing error is not taken for "NONE".
+std::optional<QSerialPort::FlowControl> handshakeFlowControl(const QString &field)
+{
+    const QString word = field.trimmed().toUpper();
+    if (word == u"NONE")
+        return QSerialPort::NoFlowControl;
+    if (word == u"RTS/CTS")
+        return QSerialPort::HardwareControl;
+    if (word == u"XON/XOFF")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScanBuffer::append(const QByteArray &received)
 {
@@ -36,10 +60,13 @@
         || length == 14;
 }
 
+// The fields are baud rate, parity letter (N, E, O, M or S), data bits (5 to 8), stop bits
+// (1, 1.5 or 2) and, when the scanner needs one, the handshake (NONE, RTS/CTS or XON/XOFF):
+// "9600,N,8,1" or "9600,N,8,1,RTS/CTS".
 bool applyScanSettings(QSerialPort &port, const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != LineFields && parts.size() != LineFieldsWithHandshake)
         return false;
     bool ok = false;
     const int baud = parts.at(0).trimmed().toInt(&ok);
@@ -72,10 +99,20 @@
         stopBits = QSerialPort::TwoStop;
     else
         return false;
+    // Four fields mean no handshake. That is applied too and not skipped: the port object keeps
+    // its flow control when it is closed and reopened, so an earlier text may have left one.
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    if (parts.size() == LineFieldsWithHandshake) {
+        const std::optional<QSerialPort::FlowControl> named = handshakeFlowControl(parts.at(4));
+        if (!named)
+            return false;
+        flowControl = *named;
+    }
     // The whole text is parsed before this, so a malformed one changes nothing on the port. The
     // chain stops at the first setting refused; those before it are already applied.
     return port.setBaudRate(baud) && port.setParity(parity)
-        && port.setDataBits(QSerialPort::DataBits(bits)) && port.setStopBits(stopBits);
+        && port.setDataBits(QSerialPort::DataBits(bits)) && port.setStopBits(stopBits)
+        && port.setFlowControl(flowControl);
 }
 
 QString scanDevice(qint32 portNumber)
